When the window is narrower than its menus, anything drawn past the side of the surface is simply lost. An open popup loses its right frame, its sub-popup arrows and its shortcuts, and a label is chopped in the middle of a character. The user cannot tell that a menu entry is cut or that it opens another popup.

Draw such popups within the width that shows, with frame and arrows in view. Shorten labels that do not fit, in the bar too, at a whole character with "..." after them. Leave out a shortcut that has no room beside its label. Menus that fit must look as they do now.

Paint trusts the boxes from the tracker completely. It fills and frames p.box, draws each row at e.box, and places the shortcut and the arrow by counting back from e.box.right. Nothing compares those coordinates with area->width(). As long as every box lies on the surface this is fine, but the right-hand parts of a row are the first to go when it does not.

The need comes from the layout's own promise. LayoutPopup moves a popup to stay inside the area where it fits, so a popup wider than the area must hang over a side. The bar lays its items left to right from x 0, and so an item can probably straddle the right edge too. The back end paints the tracker straight onto its frame surface, so whatever hangs over is discarded.

A popup example with assumed text widths shows the loss. Take a surface 200 wide and a popup box from 0 to 230, with a row from 3 to 227, a label of 26 pixels and a shortcut of 36. With the default arrowMargin of 18, the shortcut starts at 227 - 18 - 36 = 173 and would end at 209, so its last 9 pixels are missing. An arrow on such a row starts at 217, which is entirely off the surface, and the right frame line is gone as well.

I considered making the layout produce narrower boxes. That would change the panels the tracker holds, and it probably affects hit testing, which works on the same boxes. The text still has to be shortened at drawing time in any case. Narrowing only what is drawn keeps the tracker untouched, and every drawn row stays inside the box the layout gave it, so a click on a visible row should still land on that entry.

ShownPart therefore limits a box to the columns from 0 up to the surface width. I limit the left side as well, because I do not want to rely on which side a too-wide popup hangs over. When no part of the box is on the surface, the result has its right at or before its left. Paint skips such boxes, so no inverted rectangle reaches Fill or Frame.

Rows need a little more care than the popup itself. If I limited each row to the surface separately, a lit row would run to the last column and cover the new right frame line. NarrowRow instead takes from each side of the row exactly what the popup lost on that side, so the row keeps its inset. When the popup fits, both amounts are zero and the row box is the one the layout made.

In the example the shown popup runs from 0 to 200, which is 30 pixels less on the right, so the row becomes 3 to 197. The shortcut now starts at 197 - 18 - 36 = 143 and ends at 179. An arrow starts at 187 and is fully in view, and the frame line falls on column 199. CheckMark and Arrow need no change, since they already work from whatever box they receive.

For labels, the simplest choice would be ExtTextOutA with ETO_CLIPPED, which stops the text from running under the arrow. It still leaves a sliced glyph and gives no hint that text is missing. FitText returns the text unchanged when it fits the room, and otherwise the longest run of leading characters that fits together with "..." after it. The dots are ASCII, so they are valid bytes in the text code pages this file handles.

The cut must respect double-byte text, because labels are code-page bytes and the default code page is 936. Removing bytes from the end until the text fits could leave half a character in front of the dots. CharBytes steps over a lead byte together with the byte after it. Code pages 936, 949 and 950 share the lead range 0x81 to 0xFE, while 932 has two ranges with single-byte katakana between them. Any other code page moves one byte at a time.

Take a bar item at 60 to 110 on a surface 100 wide, with barPadding 7 and a label "Options" 36 pixels wide. Today the text starts at 67 and is sliced at column 100, 33 pixels in. With the new lines the room is 33. If the dots take 9 pixels, 24 remain, and with letter widths of 8, 6, 3, 2 and 6 the first four letters use 19 while the fifth would need 25. The item then reads "Opti...". For a GBK label of two characters, each 12 pixels wide, a room of 22 gives one whole character and the dots.

The bar lets a cut label use the space up to the surface edge, without keeping the right padding. If only the padding hangs over, the label is still complete and should not be shortened. In both the bar and the popups, FitText runs only when the box really was narrowed. Menus that fit thus keep their exact text even if a box happens to be tighter than I assume. If the room is smaller than the dots themselves, the dots are drawn anyway, which matters only for extremely narrow windows and for a bar item that shows just a few pixels at the right edge.

A shortcut and its label can now compete for the same space. I give the label priority, because it says what the entry does, and a partly drawn shortcut could be misread as a different key. In a narrowed popup the shortcut is drawn only if kShortcutGap pixels stay free between it and the label. Otherwise it is left out whole. An uncut popup always draws its shortcut at the same position as before.

FitText measures in the context being painted, where the current font is already selected. TextWidth contains the same measuring call with its limit of 4096 bytes, so I move that call into Extent and let TextWidth use it. The width reported to the layout therefore does not change. Adding up character widths is safe here because the extent is defined as the sum of the advances. Rows of 4 pixels or less are skipped, since the separator line is inset by 2 on each side and would have no width left.

Tests should first pin that a menu which fits produces the same pixels as today. On a surface narrower than the popup, column width - 1 should show kUiFrame at the popup's rows, and a sub-popup entry should have arrow pixels inside the surface. A long label with a shortcut should show the dots and no shortcut, while a short label in the same popup keeps its shortcut. A double-byte label cut at an odd byte count of room should still show whole characters only.

@@ -3,11 +3,14 @@
  * the layout. MenuPainter keeps one font and one measuring context, and Font() replaces both when
  * the text code page changes. Style() hands TextWidth to the layout code, so boxes are sized with
  * the font that Paint draws with. Paint takes its panels and highlighted entries from the tracker
- * and changes nothing there.
+ * and changes nothing there. Where a box reaches past a side of the surface, Paint draws it narrowed
+ * to the part that shows and shortens the labels to match.
  */
 #include "platform/win/menupaint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr COLORREF kGreyText = RGB(140, 140, 140);
+// Ends a label that was cut short.
+constexpr std::string_view kDots = "...";
+// The least room between a label and its shortcut in a narrowed popup.
+constexpr int kShortcutGap = 8;
 
 // The character set whose fonts read texts of a code page.
 BYTE CharSetOf(unsigned codePage) {
@@ -49,6 +56,57 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   return box.top + (box.bottom - box.top - int(tm.tmHeight)) / 2;
+}
+
+// The width of a text in the font selected in dc.
+int Extent(HDC dc, std::string_view text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.data(), int(std::min<size_t>(text.size(), 4096)), &size);
+  return int(size.cx);
+}
+
+// The bytes of the first character of a text, which must not be empty: 2 for a lead byte of a
+// double-byte code page with a byte after it, else 1.
+size_t CharBytes(std::string_view text, unsigned codePage) {
+  BYTE b = BYTE(text[0]);
+  bool lead = false;
+  switch (codePage) {
+    case 936:
+    case 949:
+    case 950: lead = b >= 0x81 && b <= 0xFE; break;
+    // Single-byte katakana lie between the two ranges of lead bytes.
+    case 932: lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); break;
+    default: break;
+  }
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The text itself when it fits in `room` pixels, else as many of its first whole characters as
+// fit with kDots after them. The dots stay even where there is no room for them.
+std::string FitText(HDC dc, std::string_view text, int room) {
+  if (text.empty() || Extent(dc, text) <= room) return std::string(text);
+  unsigned codePage = TextCodePage();
+  int left = room - Extent(dc, kDots);
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t bytes = CharBytes(text.substr(fit), codePage);
+    left -= Extent(dc, text.substr(fit, bytes));
+    if (left < 0) break;
+    fit += bytes;
+  }
+  return std::string(text.substr(0, fit)).append(kDots);
+}
+
+// The part of a box on a surface `width` wide. Its right is at or before its left when no part
+// of the box shows.
+RECT ShownPart(const RECT& box, int width) {
+  return RECT{std::max<LONG>(box.left, 0), box.top, std::min<LONG>(box.right, width), box.bottom};
+}
+
+// A popup's row, narrowed on each side by as much as the popup was, so that it stays clear of the
+// frame around the part that shows.
+RECT NarrowRow(const RECT& row, const RECT& whole, const RECT& shown) {
+  return RECT{row.left + (shown.left - whole.left), row.top, row.right - (whole.right - shown.right), row.bottom};
 }
 
 void CheckMark(HDC dc, const RECT& box, COLORREF color) {
@@ -112,9 +170,7 @@
   // Called for its effect: it leaves the current font selected in measure_, and may replace
   // measure_ itself.
   Font();
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(measure_, text.data(), int(std::min<size_t>(text.size(), 4096)), &size);
-  return int(size.cx);
+  return Extent(measure_, text);
 }
 
 MenuStyle MenuPainter::Style() {
@@ -138,43 +194,58 @@
   Fill(dc, RECT{0, 0, area->width(), style.barHeight}, kUiFace);
   for (size_t i = 0; i < bar.entries.size(); ++i) {
     const MenuEntry& e = bar.entries[i];
+    RECT box = ShownPart(e.box, area->width());
+    if (box.right <= box.left) continue;
     bool hot = int(i) == tracker.BarHot();
-    if (hot) Fill(dc, e.box, kUiHot);
+    if (hot) Fill(dc, box, kUiHot);
     // The highlight wins over grey, so a disabled entry under the selection is drawn in the hot
     // text colour.
     SetTextColor(dc, hot ? kUiHotText : e.enabled() ? kUiText : kGreyText);
-    TextOutA(dc, e.box.left + style.barPadding, TextTop(dc, e.box), e.label.data(), int(e.label.size()));
+    int x = box.left + style.barPadding;
+    // A cut item gives up its right padding first, so the label may run to the edge.
+    std::string label = box.right < e.box.right ? FitText(dc, e.label, box.right - x) : e.label;
+    TextOutA(dc, x, TextTop(dc, box), label.data(), int(label.size()));
   }
 
   const auto& popups = tracker.Popups();
   // Drawn from the first level on, so a deeper popup covers its parent where they overlap.
   for (size_t level = 0; level < popups.size(); ++level) {
     const MenuPanel& p = popups[level];
-    Fill(dc, p.box, kUiFace);
-    Frame(dc, p.box, kUiFrame);
+    RECT shown = ShownPart(p.box, area->width());
+    if (shown.right <= shown.left) continue;
+    bool cut = shown.left > p.box.left || shown.right < p.box.right;
+    Fill(dc, shown, kUiFace);
+    Frame(dc, shown, kUiFrame);
     // A level without a recorded highlight gets -1, which matches no entry.
     int hot = level < tracker.PopupHot().size() ? tracker.PopupHot()[level] : -1;
     for (size_t i = 0; i < p.entries.size(); ++i) {
       const MenuEntry& e = p.entries[i];
+      RECT box = NarrowRow(e.box, p.box, shown);
+      // Narrower than this, not even a separator's line has room.
+      if (box.right - box.left <= 4) continue;
       if (e.separator()) {
-        int y = (e.box.top + e.box.bottom) / 2;
-        Fill(dc, RECT{e.box.left + 2, y, e.box.right - 2, y + 1}, kUiFrame);
+        int y = (box.top + box.bottom) / 2;
+        Fill(dc, RECT{box.left + 2, y, box.right - 2, y + 1}, kUiFrame);
         continue;
       }
       bool lit = int(i) == hot;
-      if (lit) Fill(dc, e.box, kUiHot);
+      if (lit) Fill(dc, box, kUiHot);
       COLORREF ink = lit ? kUiHotText : e.enabled() ? kUiText : kGreyText;
       SetTextColor(dc, ink);
-      int top = TextTop(dc, e.box);
-      TextOutA(dc, e.box.left + style.checkMargin, top, e.label.data(), int(e.label.size()));
+      int top = TextTop(dc, box);
+      int left = box.left + style.checkMargin, right = box.right - style.arrowMargin;
+      std::string label = cut ? FitText(dc, e.label, right - left) : e.label;
+      TextOutA(dc, left, top, label.data(), int(label.size()));
       if (!e.shortcut.empty()) {
         // Measured again to end the shortcut arrowMargin pixels before the right edge, the room
         // the layout kept for it.
         int w = TextWidth(e.shortcut);
-        TextOutA(dc, e.box.right - style.arrowMargin - w, top, e.shortcut.data(), int(e.shortcut.size()));
+        // In a narrowed popup the label goes first: a shortcut that would crowd it is left out.
+        if (!cut || left + Extent(dc, label) + kShortcutGap <= right - w)
+          TextOutA(dc, right - w, top, e.shortcut.data(), int(e.shortcut.size()));
       }
-      if (e.checked()) CheckMark(dc, e.box, ink);
-      if (e.popup) Arrow(dc, e.box, ink);
+      if (e.checked()) CheckMark(dc, box, ink);
+      if (e.popup) Arrow(dc, box, ink);
     }
   }
   // Takes font_ out of this context before the context goes, so that font_ can later be deleted.
